The gas alarm tests set triggers for a negative Victorian gas price, for Victorian withdrawals above a limit, and for ex-ante hub prices above and below their limits. However, the figures they use never cross those triggers, so the pass could stop raising these four alerts and the tests would still succeed. Please cover each of the four with figures that cross its trigger, and check the whole alert: region, trigger, reported value and both times. Also check that figures inside the limits raise nothing. Users depend on these alerts, so losing one should fail a test.

The gas tests give the alarm pass triggers that their own figures never reach. In `VictorianMarket` the loop sets `tntVicGasWithdrawalAbove` to 1000, but the `busy` schedule withdraws 5000 plus an uncontrolled 3000, which is reported as 8. Its price is 1500, so it cannot raise a negative-price alert either. In `HubsAndSupplyHub` the ex-ante triggers are 20 and 1, while `syd.Price` is 10 and lies between them.

These figures do check one direction: they show that the pass stays quiet when a value is inside its limits. They cannot show that the pass ever raises these alerts. If the branch for an ex-ante price above its trigger were missing, or if it reported the wrong number, a price of 10 would give the same result as today. The same holds for the Victorian withdrawal, where 8 is far below 1000. This is the gap I want to close, and it needs inputs on the far side of each trigger.

The simplest idea is to change the figures in the two existing tests. I decide against it, because those figures carry other checks. The withdrawal of 8 is there to fall below 10, and the price of 10 is the ex-ante side of the comparison with `Price90` at 12.5. Moving either one would lose a case while adding another. Two short tests of their own keep the present lists intact. They also set only the triggers they are about, because a type without a trigger is skipped and then cannot add unrelated alerts.

For Victoria I use one schedule with a price of 8, an uncontrolled withdrawal of 300000 and a located withdrawal of 500000. That makes 800 in reported units, so the first pass must be silent against triggers of 0 and 1000. Changing the price to -5 must give exactly one `tntVicGasNegativePrice` alert with trigger 0 and value -5. Then the price goes back to 8 and the located withdrawal becomes 900000, which must give one `tntVicGasWithdrawalAbove` alert with trigger 1000 and value 1200. The figure 900000 is deliberate: alone it would be 900 and stay under the trigger, so the alert also proves that the uncontrolled part is counted. `AddOrUpdate` sets the withdrawal of an existing location, so 900000 replaces 500000 and is not added to it.

For the hub I use `NSW1` with the same triggers of 20 and 1. A price of 10 is silent, 20.5 must be reported above 20, and 0.5 must be reported below 1. I add -5 as well, because a negative hub price is still a price below its lower trigger and should carry that value unchanged. `Price90` stays at -10 throughout. It is below each of the four prices, so the alert for an ex-post price above the ex-ante one has no reason to appear.

Comparing the complete result of `Run` matters more than counting alerts. It fixes the region, the trigger, the value and both times, and it also fails if a second alert appears. Both tests expect the schedule's alert time `D` and a source time of `D - 0.01`, because `Schedule` derives the source time from the alert time in that way. A small helper in the fixture builds such an alert, so the expectations show only the type, region, trigger and value.

I leave out prices that sit exactly on a gas trigger. Whether equality counts for these types is not settled by the lines I work from, so such a check would rest on a guess. I also raise one alert per pass, because the relative order of a negative price and a high withdrawal is probably price first, but I do not need to rely on that here.

Nothing else has to change, since `SetTrigger`, `Schedule` and `Run` already do all that is needed. I add a brief comment beside the price of 1500 and the price of 10, so that a later reader sees why those figures stay inside some of the triggers and where the other side is tested.

@@ -584,7 +584,29 @@
         s->AlertSourceGenTime = alertTime - 0.01;
         return *s;
     }
+    // The alert of a schedule made with Schedule(..., D).
+    static TRecordedAlert G(T type, const char* region, double trigger, double value)
+    {
+        return A(type, region, trigger, value, {}, D, D - 0.01);
+    }
 };
+
+TEST_F(GasAlarmsTest, VictorianNegativePriceAndWithdrawalAbove)
+{
+    N.SetTrigger(T::tntVicGasNegativePrice, 0);
+    N.SetTrigger(T::tntVicGasWithdrawalAbove, 1000);
+    TGasSchedule& s = Schedule("VIC1", "06", D);
+    s.Price = 8;
+    s.UncontrolledWdls = 300000;
+    s.GasLocations().AddOrUpdate(QStringLiteral("A"), QStringLiteral("W"), 500000);
+    EXPECT_TRUE(Run().empty()); // 800 withdrawn at a positive price
+    s.Price = -5;
+    EXPECT_EQ(Run(), (std::vector{G(T::tntVicGasNegativePrice, "VIC1", 0, -5)}));
+    // 900 at the location is under the trigger; only with the uncontrolled 300 is it passed.
+    s.Price = 8;
+    s.GasLocations().AddOrUpdate(QStringLiteral("A"), QStringLiteral("W"), 900000);
+    EXPECT_EQ(Run(), (std::vector{G(T::tntVicGasWithdrawalAbove, "VIC1", 1000, 1200)}));
+}
 
 TEST_F(GasAlarmsTest, VictorianMarket)
 {
@@ -596,6 +618,8 @@
     const TDateTime at = D - Min5;
     TGasSchedule& empty = Schedule("VIC1", "10", at);
     TGasSchedule& busy = Schedule("VIC1", "06", at);
+    // A negative price and a withdrawal above its trigger have their own test,
+    // VictorianNegativePriceAndWithdrawalAbove.
     busy.Price = 1500;
     // Quantities are reported divided by 1000: injections 900000 + 300000 give 1200, and the
     // withdrawal of 5000 with the uncontrolled 3000 gives 8, which is below 10.
@@ -623,6 +647,22 @@
     EXPECT_EQ(N.Of(T::tntVicGasPrice).size(), 2u);
 }
 
+TEST_F(GasAlarmsTest, ExAntePriceAboveAndBelow)
+{
+    N.SetTrigger(T::tntSttmExAnteAbove, 20);
+    N.SetTrigger(T::tntSttmExAnteBelow, 1);
+    TGasSchedule& syd = Schedule("NSW1", "1", D);
+    syd.Price90 = -10; // below each price here, so never an ex-post alert
+    syd.Price = 10;
+    EXPECT_TRUE(Run().empty());
+    syd.Price = 20.5;
+    EXPECT_EQ(Run(), (std::vector{G(T::tntSttmExAnteAbove, "NSW1", 20, 20.5)}));
+    syd.Price = 0.5;
+    EXPECT_EQ(Run(), (std::vector{G(T::tntSttmExAnteBelow, "NSW1", 1, 0.5)}));
+    syd.Price = -5;
+    EXPECT_EQ(Run(), (std::vector{G(T::tntSttmExAnteBelow, "NSW1", 1, -5)}));
+}
+
 TEST_F(GasAlarmsTest, HubsAndSupplyHub)
 {
     N.SetTrigger(T::tntSttmExAnteAbove, 20);
@@ -632,6 +672,7 @@
     N.SetTrigger(T::tntGshNegativePrice, 0);
     N.SetTrigger(T::tntGshQuantityAbove, 50);
     TGasSchedule& syd = Schedule("NSW1", "1", D);
+    // Between the two ex-ante triggers; ExAntePriceAboveAndBelow goes outside them.
     syd.Price = 10;
     syd.Price90 = 12.5;
     // If this were counted, the quantity would be 1000150 and not the 150 expected below.
